The ABI test says that a host compiled against an older header relies on every value in it, yet much of what a host compiles in is not pinned. Result codes, picture formats, the filter and kernel numbers, variant tags and compression values can be renumbered, and several record fields can trade places, while the test still passes. The slot of the scaler kernel's virtual operation is not checked either. Extend the test to hold these numbers, field offsets and that slot at today's values. The existing checks must stay, and the library itself must not change.

The opening comment promises a lot: a host compiled against an older header relies on every value here. What the file holds so far is slots, the image record and record sizes, plus a few field offsets. For BITMAPINFOHEADER those offsets are only biBitCount, biCompression and biClrImportant, expected at 14, 16 and 36. For the other records in the size list, apart from CVamVariant and tagKelParameterItem, the only guarantee is the total size, and a total size says nothing about the order of the fields inside.

The larger hole is the numbers behind names. Outside the two casts of Save, KelImageFormat appears once, as sizeof(KelImageFormat) with the value 4. That proves how wide the argument is, but not what it means. A host passes KEL_IMAGE_PNG as the literal 5 that its compiler substituted, and it compares results with literals in the same way. If someone closed up the gaps in the format list, every source file would still compile, the enumeration would still be 4 bytes wide, and an already built host would ask for the wrong format without any warning.

Two inputs show the difference. Suppose byBlue and byRed trade places in tagKelRGBQUAD. The present lines see only its size, which is still 4, so they pass. With the field offsets written out as 0, 1, 2 and 3, the left side becomes 2, 1, 0, 3 and the check fails. Suppose instead that KEL_IMAGE_PNG moves from 5 to the reserved value 10. The size list again sees 4 and passes, while a check of the values finds 10 where it expects 5.

I therefore want three kinds of additions: one more slot, the missing fields, and the numbers. The slot belongs to PLContribDef::Filter. A kernel class can be derived outside the scaler, and the scaler reaches it through the virtual table just as the library reaches a host's CVamArchive. The existing loop already compares entry i with i + 2, and Filter is declared directly after the virtual destructor, so a list with one entry fits the loop as it is. An operation inserted before Filter would move it to 3, and the loop would report that against 2.

For the bitmap header I replace the three sampled offsets by all eleven fields and add bmiColors of BITMAPINFO at 40. Sampling misses swaps between neighbours of equal width: biWidth and biHeight could change places at 4 and 8 without touching 14, 16, 36 or the size of 40. The three values checked today stay in the longer list, so nothing is loosened. I give the header an expectation of its own, because a mismatch in one long mixed vector is tedious to trace back to a field.

tagKelParameters joins the variant and the parameter item, with nCount at 0 and pItems at 8. The contribution records get their offsets as well. Their header allows a host to change weights, so it has to find pWeights, nLeft and nRight at 0, 8 and 12, and pPixels, nWindowSize and nLineLength at the same three offsets. The integer pairs nLeft and nRight, and nWindowSize and nLineLength, are exactly the kind that can be swapped without changing the size of 16.

The numbers go into a test of their own, since they are neither slots nor records and a failure there should say so by its name. I write the expected values as literals next to the names, with the gaps visible: 6, 8, 11 and 1000 at the end of the results, 1 followed by 4 in the formats, 0 followed by 4 in the variant tags. I considered static_assert for each constant, but it would stop the whole test program from building at the first mismatch, and the file already compares vectors of Numbers with EXPECT_EQ, which reports both sides. The same form keeps the test uniform.

Brace initialisation needs a thought, because Numbers holds std::ptrdiff_t and the elements come from different enumerations and from offsetof. All of them are constants that fit, so no narrowing is involved, which is the same reason the sizeof lists compile today. Besides the values, I add the sizes of KelImageFilterType and KelScaleType to the size list. Both are declared with int as the underlying type, so 4 is expected, as it already is for KelImageFormat.

Nothing outside the test has to move, and no new include is needed: the names come from headers that ikelex.h brings in and from kelscale.h. The opening comment does need rewording, because its summary would otherwise leave out the fields and numbers. The new expectations follow from the declarations as they stand, so the test should pass today and fail only when someone reorders a field, renumbers a name or shifts that slot.

@@ -1,5 +1,6 @@
-// The binary interface: slots of the virtual operations, the record of an image, record sizes. A
-// host compiled against an older header relies on every value here.
+// The binary interface: slots of the virtual operations, the record of an image, record sizes and
+// fields, the numbers of results, formats, filters, kernels, variant tags and compressions. A host
+// compiled against an older header relies on every value here.
 #include <gtest/gtest.h>
 #include <ikelex/ikelex.h>
 
@@ -47,7 +48,8 @@
         &I::Rotate, &I::ChangeBitCount, &I::Destroy, &CKelImage::ApplyFilter1);
     const Numbers archive = SlotsOf(&CVamArchive::Read, &CVamArchive::Write, &CVamArchive::Seek,
                                     &CVamArchive::GetPosition, &CVamArchive::Flush);
-    for (const Numbers& slots : {image, archive}) {
+    const Numbers kernel = SlotsOf(&PLContribDef::Filter);
+    for (const Numbers& slots : {image, archive, kernel}) {
         for (std::size_t i = 0; i < slots.size(); ++i) {
             EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i) + 2);
         }
@@ -69,16 +71,51 @@
     EXPECT_EQ(
         (Numbers{offsetof(CVamVariant, m_byType), offsetof(CVamVariant, m_Value),
                  offsetof(tagKelParameterItem, strName), offsetof(tagKelParameterItem, varValue),
+                 offsetof(tagKelParameters, nCount), offsetof(tagKelParameters, pItems)}),
+        (Numbers{0, 8, 0, 8, 0, 8}));
+    EXPECT_EQ(
+        (Numbers{offsetof(BITMAPINFOHEADER, biSize), offsetof(BITMAPINFOHEADER, biWidth),
+                 offsetof(BITMAPINFOHEADER, biHeight), offsetof(BITMAPINFOHEADER, biPlanes),
                  offsetof(BITMAPINFOHEADER, biBitCount), offsetof(BITMAPINFOHEADER, biCompression),
-                 offsetof(BITMAPINFOHEADER, biClrImportant)}),
-        (Numbers{0, 8, 0, 8, 14, 16, 36}));
+                 offsetof(BITMAPINFOHEADER, biSizeImage),
+                 offsetof(BITMAPINFOHEADER, biXPelsPerMeter),
+                 offsetof(BITMAPINFOHEADER, biYPelsPerMeter), offsetof(BITMAPINFOHEADER, biClrUsed),
+                 offsetof(BITMAPINFOHEADER, biClrImportant), offsetof(BITMAPINFO, bmiColors)}),
+        (Numbers{0, 4, 8, 12, 14, 16, 20, 24, 28, 32, 36, 40}));
+    EXPECT_EQ((Numbers{offsetof(tagKelRGBQUAD, byBlue), offsetof(tagKelRGBQUAD, byGreen),
+                       offsetof(tagKelRGBQUAD, byRed), offsetof(tagKelRGBQUAD, byReserved)}),
+              (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(
+        (Numbers{offsetof(PixelContribType, pWeights), offsetof(PixelContribType, nLeft),
+                 offsetof(PixelContribType, nRight), offsetof(LineContribType, pPixels),
+                 offsetof(LineContribType, nWindowSize), offsetof(LineContribType, nLineLength)}),
+        (Numbers{0, 8, 12, 0, 8, 12}));
     EXPECT_EQ((Numbers{sizeof(CVamString), sizeof(CVamVariant), sizeof(tagKelParameterItem),
                        sizeof(CVamArchive), sizeof(CVamArchiveFile), sizeof(CVamArchiveMemory),
                        sizeof(BITMAPINFOHEADER), sizeof(BITMAPINFO), sizeof(tagKelRGBQUAD),
                        sizeof(tagKelParameters), sizeof(KelImageFormat),
                        sizeof(C2PassScale<CDataRGB_UBYTE>::PixelClass), sizeof(LineContribType),
-                       sizeof(PixelContribType)}),
-              (Numbers{8, 16, 24, 8, 16, 16, 40, 44, 4, 16, 4, 3, 16, 16}));
+                       sizeof(PixelContribType), sizeof(KelImageFilterType), sizeof(KelScaleType)}),
+              (Numbers{8, 16, 24, 8, 16, 16, 40, 44, 4, 16, 4, 3, 16, 16, 4, 4}));
+}
+
+// A host has the numbers compiled in, not the names. The gaps are part of the interface too.
+TEST(Abi, EnumerationValues) {
+    EXPECT_EQ((Numbers{KEL_OK, KEL_ERR_FAIL, KEL_ERR_SAVE_FORMAT, KEL_ERR_OPEN_FORMAT,
+                       KEL_ERR_FILTER_TYPE, KEL_ERR_PARAM, KEL_ERR_MEMORY, KEL_ERR_FILE,
+                       KEL_ERR_CODEC, KEL_ERR_NOT_IMPLEMENTED}),
+              (Numbers{0, 1, 2, 3, 4, 5, 6, 8, 11, 1000}));
+    EXPECT_EQ((Numbers{KEL_IMAGE_UNKNOWN, KEL_IMAGE_BMP, KEL_IMAGE_JPEG, KEL_IMAGE_PNG,
+                       KEL_IMAGE_GIF, KEL_IMAGE_TIFF, KEL_IMAGE_PCX, KEL_IMAGE_PSD,
+                       KEL_IMAGE_PGM, KEL_IMAGE_PPM}),
+              (Numbers{0, 1, 4, 5, 6, 7, 8, 9, 11, 12}));
+    EXPECT_EQ((Numbers{KEL_FILTER_SCALE, KEL_SCALE_BILINEAR, KEL_SCALE_BOX, KEL_SCALE_GAUSSIAN,
+                       KEL_SCALE_HAMMING}),
+              (Numbers{1, 1, 2, 3, 4}));
+    EXPECT_EQ((Numbers{VAM_EMPTY, VAM_INT16, VAM_UINT16, VAM_INT32, VAM_UINT32, VAM_LONG,
+                       VAM_ULONG, VAM_FLOAT, VAM_DOUBLE}),
+              (Numbers{0, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ((Numbers{BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS}), (Numbers{0, 1, 2, 3}));
 }
 
 }  // namespace
